The tests judge the packets that print data sets write by searching the file for a few byte fragments. A packet that is broken elsewhere, for example with a repeated attribute or a missing end tag, would still pass, although the report engine could probably not load it. I want the tests to read packets back as XML and confirm that they are well-formed, hold one row, declare the expected fields and return the values that were put in, markup characters included. This should cover packets built directly, the CRT data set, the start-up bundle's CRT set and a set whose definition was copied.

The check on the file that the CRT data set writes consists of two searches in its bytes. One looks for the 40 nines in CAMPO2-0 followed by an empty CAMPO11-0 and the end of the row, and the other looks for dt:maxLength='30'. Both are useful, but they say nothing about the bytes around those fragments. The file is XML, and one malformed place makes the whole of it unreadable, so finding two good fragments does not show that the packet can be used.

A concrete case shows the gap. Suppose the row came out as CAMPO2-0="" CAMPO2-0="999…" CAMPO11-0="" />, with the first field written twice. The search for the 40 nines still succeeds, because the fragment it wants is there, and so does the search for the width. An XML parser rejects that row, since an element may not repeat an attribute. The same holds for a file that is cut off after the row: both fragments are present and the end tags are not.

This matters because of what the packet is for. A printed sheet reaches the report engine through this one-row data set, so the real question is whether a reader gets back the values that the program put in. I have not checked how strict the engine's own reader is, but it is probably no more forgiving than a standard parser. Well-formedness is therefore the least the tests should ask for.

I add a small helper, leo_paquete, that runs the bytes through QXmlStreamReader and collects what a consumer would see. It gathers the names declared by the s:AttributeType elements, the type and length from each s:datatype, and the attribute names and values of z:row. It also counts the rows and keeps the parser's error text, which is empty when the document is sound. Everything except the count is a QString or a QStringList, types whose comparisons already print readably in these tests.

QXmlStreamReader belongs to Qt Core, which the tests already use through QFile and QTemporaryDir, so one include is enough and the build needs no further module. The alternative would be to give each data set a complete expected text, byte for byte. That would repeat the fixed schema text in several tests, and it would compare the writer only with what we typed ourselves. An independent parser gives a second opinion on the format, which is the part that is missing.

The helper works well with leo, which returns the text "<no se pudo leer>" when the file cannot be opened. To a parser that text is a start tag with attributes that have no value, so it gives an error and the ASSERT_EQ on the error text stops the test there. An unreadable file therefore cannot be mistaken for a packet without fields. An empty file is an error too, because a document needs a root element.

The first new test builds a packet directly, with a string of 60, an int, a float, a graphic and a second string of 20. Read back, their types should be "string 60", "int 4", "float 8", "bin.hex 0" and "string 20". The 0 after bin.hex is the helper's way of showing that no length is declared: the attribute is absent and toInt gives 0. The names in the row must equal the names in the schema, in the same order, because a consumer matches one with the other.

After that, the same test goes through single values that could upset the structure. The text "&amp; ya escrito" is a good example. If its ampersand were left alone because it already looks like an entity, a parser would return "& ya escrito" and the value would have changed. With the ampersand escaped, the packet holds &amp;amp; and the parser returns the original text. Nothing in the fragment searches on the CRT file could notice that difference, since the values there are nines and an empty text.

Another of these values is a text that imitates the end of one row and the start of another: b" /><z:row CAMPO4-0="c. With its quotes and angle brackets escaped, it stays inside the attribute, the row count is 1 and the value comes back whole. This is why the helper counts rows instead of taking the first one it meets. A comparison of values alone would show that something is wrong, but the count says directly what it is.

I leave tabs and line breaks out of the values that are read back. XML requires a parser to turn raw white space in an attribute value into spaces, so a value with a line break does not return identical even when the packet is correct. Comparing such values would mean either a false failure or a loosened comparison, and I want neither. Field names with an apostrophe stay out as well, because an apostrophe is not allowed in an XML name.

For the CRT data set I keep both byte searches and parse the same bytes after them. The parse requires one row and exactly the fields CAMPO2-0 and CAMPO11-0. The first must be declared as "string 30" while its value still has 40 digits, which ties the declared width and the uncut value to the same field. I then give CAMPO11-0 a text with markup and an ñ and write again into a second temporary folder, so the check does not depend on how an existing file is replaced.

The start-up bundle is compared in memory only. Its CRT set must not inherit the doubled fields of the program's own set, and definicion confirms that against a single reading with the new name. I add the packet which that set writes, because this is where doubled fields would do their damage: each name would appear twice in the row and the parser would refuse it. The expected result is the two names once each, with two empty values.

The last case concerns a set whose definition comes from copio_definicion. The checks just above it cover the refusals, and the accepted copy deserves a direct one that goes as far as the file. The source has "del origen" in CAMPO2-0 and the copy gets "de la copia" in CAMPO11-0. The source's packet must then give "del origen" and an empty text, and the copy's packet an empty text and "de la copia". The declared names and types must be equal in both, which shows that the copy carries the definition and leaves the values behind.

Nothing in the program changes, and the checks that exist stay as they are. In each test the parser error is asserted before anything else taken from the parse, so a malformed file fails with the parser's own message instead of a confusing list comparison. I do not assert the declared type of CAMPO11-0 on its own, because the neighbouring checks only fix its width, 2000, and not its type. The comparison between source and copy still covers its type indirectly.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +29,43 @@
 {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se pudo leer>");
+}
+
+// What an XML reader takes from a packet.
+struct PaqueteLeido {
+    QString error;          // empty when the packet is well-formed
+    QStringList campos;     // the names the schema declares, in order
+    QStringList tipos;      // their types and lengths ("string 60"); 0 when no length is declared
+    QStringList columnas;   // the names the row writes, in order
+    QStringList valores;    // and their values, with the entities resolved
+    int filas = 0;
+};
+
+PaqueteLeido leo_paquete(const QByteArray& bytes)
+{
+    PaqueteLeido p;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString elemento = xml.qualifiedName().toString();
+        const QXmlStreamAttributes atributos = xml.attributes();
+        if (elemento == QLatin1String("s:AttributeType")) {
+            p.campos << atributos.value(QLatin1String("name")).toString();
+        } else if (elemento == QLatin1String("s:datatype")) {
+            p.tipos << QStringLiteral("%1 %2")
+                           .arg(atributos.value(QLatin1String("dt:type")).toString())
+                           .arg(atributos.value(QLatin1String("dt:maxLength")).toInt());
+        } else if (elemento == QLatin1String("z:row")) {
+            ++p.filas;
+            for (const QXmlStreamAttribute& a : atributos) {
+                p.columnas << a.qualifiedName().toString();
+                p.valores << a.value().toString();
+            }
+        }
+    }
+    p.error = xml.errorString();
+    return p;
 }
 
 TEST(PaqueteDatos, SeEscribeByteAByte)
@@ -103,6 +141,42 @@
     EXPECT_THROW(p.write_xml(QStringLiteral("datos.ixml"), dir.path() + QStringLiteral("/no/existe/")), ErrorBase);
 }
 
+// The values come back from an XML reader as they were put in. Left out: tabs and line breaks,
+// which a reader turns into spaces, and names with an apostrophe, which are not XML names.
+TEST(PaqueteDatos, UnLectorXmlRecuperaLosValores)
+{
+    TXMLGenDataPacket p;
+    p.AddAtribute(QStringLiteral("CAMPO4-0"), TXMLGenDataPacket::attstring, 60);
+    p.AddAtribute(QStringLiteral("N"), TXMLGenDataPacket::attint, 0);
+    p.AddAtribute(QStringLiteral("F"), TXMLGenDataPacket::attfloat, 0);
+    p.AddAtribute(QStringLiteral("G"), TXMLGenDataPacket::attGraphic, 0);
+    p.AddAtribute(QStringLiteral("Pie"), TXMLGenDataPacket::attstring, 20);
+    const QStringList valores{QStringLiteral("a<b & \"c\" 'd' > ñ"), QStringLiteral("1"), QStringLiteral("2.5"),
+                              QString(), QStringLiteral("5 €")};
+    p.AddData(valores);
+    const PaqueteLeido leido = leo_paquete(p.contenido());
+    ASSERT_EQ(leido.error, QString());
+    EXPECT_EQ(leido.filas, 1);
+    EXPECT_EQ(leido.campos.join(QLatin1Char(',')), QStringLiteral("CAMPO4-0,N,F,G,Pie"));
+    EXPECT_EQ(leido.tipos.join(QLatin1Char(',')), QStringLiteral("string 60,int 4,float 8,bin.hex 0,string 20"));
+    EXPECT_EQ(leido.columnas, leido.campos);
+    EXPECT_EQ(leido.valores, valores);
+
+    // Texts that look like markup themselves: one already escaped, and one that would close the
+    // row and open another.
+    const QStringList textos{QStringLiteral("&amp; ya escrito"), QStringLiteral("<!-- x -->"),
+                             QStringLiteral("b\" /><z:row CAMPO4-0=\"c")};
+    for (const QString& texto : textos) {
+        TXMLGenDataPacket uno;
+        uno.AddAtribute(QStringLiteral("CAMPO4-0"), TXMLGenDataPacket::attstring, 60);
+        uno.AddData(QStringList{texto});
+        const PaqueteLeido vuelta = leo_paquete(uno.contenido());
+        ASSERT_EQ(vuelta.error, QString()) << qPrintable(texto);
+        EXPECT_EQ(vuelta.filas, 1) << qPrintable(texto);
+        EXPECT_EQ(vuelta.valores, QStringList{texto});
+    }
+}
+
 TEST(PaqueteDatos, LeoElNumeroImpresoConLosSeparadoresDeSuMascara)
 {
     struct Caso {
@@ -193,6 +267,20 @@
     const QByteArray bytes = leo(archivo);
     EXPECT_TRUE(bytes.contains("CAMPO2-0=\"" + QByteArray(40, '9') + "\" CAMPO11-0=\"\" />")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("dt:maxLength='30'"));
+    // The whole file as a reader sees it, and again with markup in a value.
+    PaqueteLeido leido = leo_paquete(bytes);
+    ASSERT_EQ(leido.error, QString());
+    EXPECT_EQ(leido.filas, 1);
+    EXPECT_EQ(leido.campos.join(QLatin1Char(',')), QStringLiteral("CAMPO2-0,CAMPO11-0"));
+    EXPECT_EQ(leido.columnas, leido.campos);
+    EXPECT_EQ(leido.tipos.value(0), QStringLiteral("string 30"));
+    EXPECT_EQ(leido.valores, QStringList({QString(40, QLatin1Char('9')), QString()}));
+    const QString marcado = QStringLiteral("5 < 7 & \"ñ\"");
+    crt.Modifico_Valor(QStringLiteral("CAMPO11-0"), marcado);
+    QTemporaryDir otra;
+    leido = leo_paquete(leo(crt.GeneroArchivo(otra.path() + QStringLiteral("/"))));
+    ASSERT_EQ(leido.error, QString());
+    EXPECT_EQ(leido.valores.value(1), marcado);
 
     DatosImpresion mic(dna());
     mic.CargoPorCodigo(1);
@@ -260,6 +348,12 @@
     QStringList cambiada = leidas[2];
     cambiada[0] = QStringLiteral("CAMBIADO");
     EXPECT_EQ(definicion(*inicio.JuegoDatosCrt), cambiada);
+    // Doubled fields would repeat the row's attributes, which no XML reader accepts.
+    QTemporaryDir dir;
+    const PaqueteLeido paquete = leo_paquete(leo(inicio.JuegoDatosCrt->GeneroArchivo(dir.path() + QStringLiteral("/"))));
+    ASSERT_EQ(paquete.error, QString());
+    EXPECT_EQ(paquete.columnas.join(QLatin1Char(',')), QStringLiteral("CAMPO2-0,CAMPO11-0"));
+    EXPECT_EQ(paquete.valores, QStringList({QString(), QString()}));
     cambiada = leidas[3];
     cambiada[0] = QStringLiteral("CAMBIADO");
     EXPECT_EQ(definicion(*inicio.JuegoDatosMicCrt), cambiada);
@@ -281,6 +375,29 @@
     EXPECT_EQ(vacio.Count(), 0);
 }
 
+// A copied definition writes the same schema as its source, and each set writes its own values.
+TEST_P(JuegosDeDatos, ElJuegoCopiadoEscribeSuPropioPaquete)
+{
+    cargo_referencia_impresion(dna());
+    DatosImpresion origen(dna());
+    origen.CargoPorCodigo(2);
+    origen.Modifico_Valor(QStringLiteral("CAMPO2-0"), QStringLiteral("del origen"));
+    DatosImpresion copia(dna());
+    ASSERT_TRUE(copia.copio_definicion(origen, 2));
+    copia.Modifico_Valor(QStringLiteral("CAMPO11-0"), QStringLiteral("de la copia"));
+
+    QTemporaryDir dir_origen;
+    QTemporaryDir dir_copia;
+    const PaqueteLeido uno = leo_paquete(leo(origen.GeneroArchivo(dir_origen.path() + QStringLiteral("/"))));
+    const PaqueteLeido otro = leo_paquete(leo(copia.GeneroArchivo(dir_copia.path() + QStringLiteral("/"))));
+    ASSERT_EQ(uno.error, QString());
+    ASSERT_EQ(otro.error, QString());
+    EXPECT_EQ(otro.campos, uno.campos);
+    EXPECT_EQ(otro.tipos, uno.tipos);
+    EXPECT_EQ(uno.valores, QStringList({QStringLiteral("del origen"), QString()}));
+    EXPECT_EQ(otro.valores, QStringList({QString(), QStringLiteral("de la copia")}));
+}
+
 INSTANCIO_MOTORES(JuegosDeDatos);
 
 }  // namespace
